When the live-event host cannot show an event's screen, it stays stuck. An event without a screen template opens an empty popup before the error is raised. A template load that ends in an error also leaves the empty popup open. In both cases the host still counts as taken, so the next request gets a null view until someone closes the popup. A load left over from an earlier opening can also pass as current when the same event is opened again. A failed request should leave the host closed and free, callers should still receive the same error, and a leftover load should not affect a later opening.

The weakness is in how LiveOpsMonitor::Show orders its steps. It sets _currentType to the requested event, looks up MonitorTemplate, activates the host with Additive, and only then checks whether the path is empty. When the path is empty it throws, but by then the host is already claimed and on screen. Nothing on that path undoes either step.

The second failure is the load itself. The co_await on the AddSubMonitor task stands bare, so an error from it leaves Show at once. MonitorBase declares that AddSubMonitor fails with the load's error, so this is an ordinary outcome. _currentType keeps the event, and the host stays open with no view in it.

The consequence shows at the top of Show. Any value other than LiveOps::None makes it return _currentView.Get() immediately. After a failure that view is null, so the next caller gets null without an error, exactly as if a first load were still running. This lasts until OnDeactivated resets the type, which normally takes a tap on the close button after the guard has run out.

Take an event whose entry has an empty MonitorTemplate. Under the present lines, Show sets _currentType to that event, opens the popup and fails with "no live-op screen for" plus the event name. A following Show for a different event with a valid template returns null and loads nothing. Under the new lines the first call fails with the same message, but _currentType is still LiveOps::None and Additive has not run, so the second call opens the host and loads its template.

For the missing template, the right cure is to do the lookup and the check before the claim. Neither depends on the host being active, because they only read _liveOpsData. That avoids opening the popup and closing it again for something that is known in advance. I put the lookup into a small function, MonitorTemplateOf, which returns an empty string for missing data, a missing entry or an entry without a template, so the three cases still meet in one check.

A load error cannot be foreseen, so there Show has to clean up. I catch whatever the co_await throws, set _currentType back to LiveOps::None, deactivate the host and rethrow. The caller therefore still receives the load's own error. Swallowing it and returning null would be worse, because null already means that another load is running.

Clearing only the type would be a smaller change, but it would leave an empty popup over the game. Calling OnCloseClicked from the handler would not do either, since it returns while _activateTimer is running, and a load can easily fail within CloseGuardSeconds. The guard protects against an accidental tap, and a failed load is not a tap. Both paths therefore share a helper, CloseHost, and the timer check remains in OnCloseClicked only.

Closing the host from the handler raises a question that matters more than before: is the failing load still the one the host is open for? The present test compares _currentType with the requested event, and that does not tell two openings of the same event apart. Suppose event A is requested, the host is closed during the load, and A is requested again. The type is A once more, so the first load passes the test when it ends, although its opening is over.

With the present lines that stale result goes on to the code that treats the view as current. If I used the same comparison in the new handler, it would be more harmful: an error from the abandoned first load would close the popup that the second request has just opened. So the comparison has to identify an opening and not an event.

I use a counter for that, hostGeneration, which moves on when Show claims the host and when OnDeactivated runs. Show keeps the value it got at its own claim and compares it after the load. In the example, the first request holds 1, closing moves the counter to 2, and the second request holds 3. When the first load ends, 1 does not equal 3, so its view is returned without being recorded, or its error is rethrown without touching the host. The second load finds 3 and is accepted.

A member would be the usual home for such a counter, but the class declaration stays as it is here, so the counter lives in the file's unnamed namespace. That fits because MonitorBase describes a screen as one instance for the whole run. If two hosts ever loaded at the same time, a claim by one would make the other's load look stale, and I note the single-host assumption beside the counter. The value is never reset, so a load from a destroyed host cannot match a later claim by a new one.

In OnDeactivated the counter has to move before RemoveSubMonitor. Dropping the sub-monitor probably cancels a load in flight, and tasks resume their waiters directly, so Show might continue in the middle of that call while _currentType still holds the event. With the counter already moved, the handler sees that the opening is over and does not deactivate the host a second time from inside its own deactivation.

The host can also be destroyed during the load. IsCurrentShow therefore tests the handle as well as the counter, and both the handler and the success path ask it before they touch any member. In the handler I release _currentType before calling CloseHost, so the claim is gone even when _monitors is null. The transition is NoTransition, the same one a tap on the close button uses.

Tests should pin down three things. A request for an event without a template fails with the same message, leaves the host inactive and CurrentType at LiveOps::None, and a valid request afterwards succeeds. A load that fails passes on its error and leaves the host closed and free, even inside the close guard. Finally, when the same event is closed and reopened during a load, neither a late view nor a late error from the first load changes CurrentType, CurrentView or the open host.

@@ -2,12 +2,17 @@
  * Runs two popups for live events: a host that shows an event's own screen, and a notice that
  * explains why an event cannot be shown. The host looks up the event's template path in
  * LiveOpsData, activates itself, loads the template as a sub-monitor and holds the view until
- * deactivation clears it. _currentType ties these steps together: it is claimed before the load
- * starts, compared when the load ends and reset on deactivation. The notice picks a localized
- * phrase by reason, fills in the name, day or level from the sheets, and activates itself once its
- * texts are set.
+ * deactivation clears it. _currentType marks the host as taken: it is claimed before the load
+ * starts and reset on deactivation or when the load fails. hostGeneration tells a load that has
+ * ended whether the host is still open for it. An event without a template never opens the host,
+ * and a failed load closes it again. The notice picks a localized phrase by reason, fills in the
+ * name, day or level from the sheets, and activates itself once its texts are set.
  */
 #include "screens/liveops/live_ops_monitor.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/vocabulary/extensions.h"
 #include "data/sheets/sheet_container.h"
@@ -18,6 +23,32 @@
 
 namespace tidewind {
 namespace {
+
+// Moves on whenever a Show claims the host and whenever the host is deactivated, so each opening
+// has a number of its own. The event alone cannot identify an opening, because the same event may
+// be closed and opened again while its first load is still running. One counter is enough, since
+// there is one host for the whole run. It is never reset, so a load left over from a destroyed
+// host cannot match a later opening.
+uint64_t hostGeneration = 0;
+
+// Whether the host still exists and is still open for the Show that claimed this generation.
+bool IsCurrentShow(const engine::Handle<LiveOpsMonitor>& host, uint64_t generation) {
+    return host.IsAlive() && generation == hostGeneration;
+}
+
+// The resource path of the event's screen. Missing data, an event without an entry and an entry
+// without a template all give an empty path.
+std::string MonitorTemplateOf(const LiveOpsData* data, LiveOps liveOps) {
+    if (!data) return {};
+    auto it = data->DataByType.find(liveOps);
+    return it != data->DataByType.end() ? it->second.MonitorTemplate : std::string();
+}
+
+// Closes the host at once, whether a tap or a failed load asks for it. The guard against early
+// taps is the business of the tap handler.
+void CloseHost(Monitors* monitors) {
+    if (monitors) monitors->Deactivate<LiveOpsMonitor>(&NoTransition::Instance);
+}
 
 // The search resumes behind the inserted value, so a value that itself contains the placeholder is
 // not replaced again without end. The placeholder must not be empty, because an empty one matches
@@ -68,9 +99,12 @@
     _activateTimer = Util::UniTimer(CloseGuardSeconds).SetUnscaled();
 }
 
-// Resetting the type is what lets the next Show pass its first check. It also tells a load still
-// in flight that its event is no longer wanted.
+// Resetting the type is what lets the next Show pass its first check. The new generation tells a
+// load still in flight that its opening is over.
 void LiveOpsMonitor::OnDeactivated() {
+    // Moved on first: dropping the sub-monitor may end a load and resume its Show right here, and
+    // that Show must not take the host for its own any more.
+    ++hostGeneration;
     MonitorBase::OnDeactivated();
     RemoveSubMonitor();
     _currentView = nullptr;
@@ -80,7 +114,7 @@
 void LiveOpsMonitor::OnCloseClicked() {
     // a tap that opened the host must not close it at once
     if (!_activateTimer.IsExpired()) return;
-    if (_monitors) _monitors->Deactivate<LiveOpsMonitor>(&NoTransition::Instance);
+    CloseHost(_monitors);
 }
 
 engine::Task<StatefulComponent*> LiveOpsMonitor::Show(LiveOps liveOps) {
@@ -88,25 +122,34 @@
     // running. The event asked for is not compared, so another event has to wait until the host is
     // closed.
     if (_currentType != LiveOps::None) co_return _currentView.Get();
+    // Checked before the host is claimed or activated, so an event without a screen neither opens
+    // an empty popup nor keeps the host from the next event.
+    std::string path = MonitorTemplateOf(_liveOpsData.get(), liveOps);
+    if (path.empty()) throw std::runtime_error("no live-op screen for " + EnumName(liveOps));
     // Claimed before the first suspension, so a second Show during the load already finds the host
     // taken.
     _currentType = liveOps;
-    std::string path;
-    if (_liveOpsData) {
-        auto it = _liveOpsData->DataByType.find(liveOps);
-        if (it != _liveOpsData->DataByType.end()) path = it->second.MonitorTemplate;
-    }
+    const uint64_t generation = ++hostGeneration;
     if (_monitors) _monitors->Additive<LiveOpsMonitor>(&NoTransition::Instance);
-    // Missing data, an event without an entry and an entry without a template all arrive here as
-    // an empty path.
-    if (path.empty()) throw std::runtime_error("no live-op screen for " + EnumName(liveOps));
     engine::Handle<LiveOpsMonitor> self(this);
     auto load = AddSubMonitor(path);
-    StatefulComponent* view = co_await load;
-    // The host may have been destroyed, or closed and perhaps reopened for another event, during
-    // the load. The handle is tested first because _currentType can be read only while the host
-    // exists. A view that comes too late is returned but not recorded as current.
-    if (!self.Get() || _currentType != liveOps) co_return view;
+    StatefulComponent* view = nullptr;
+    try {
+        view = co_await load;
+    } catch (...) {
+        // A failed load gives the host back and closes it, even within the close guard. When the
+        // host was closed during the load, it may already be open for a later Show, which the
+        // error of this one must not disturb. The caller gets the load's error in either case.
+        if (IsCurrentShow(self, generation)) {
+            _currentType = LiveOps::None;
+            CloseHost(_monitors);
+        }
+        throw;
+    }
+    // The host may have been destroyed, or closed and perhaps reopened, even for the same event,
+    // during the load. No member may be touched before this check. A view that comes too late is
+    // returned but not recorded as current.
+    if (!IsCurrentShow(self, generation)) co_return view;
     // A template with its own close button gets the same guarded handler as the host's button.
     if (view && view->HasButton(RoleValue(ButtonRole::Close)))
         StatefulComponentExtensions::SetButtonListener(view, ButtonRole::Close, [this] { OnCloseClicked(); });
